The host message benchmark never finishes when its connection to the demo server cannot be opened, or when it breaks before every requested message has arrived. It just keeps waiting, with no result and no hint of the cause. In both cases the run should be reported as a failed benchmark with a message naming the connection problem, so that the remaining benchmarks still get their turn.

Messages_HostParsePacket has two waits, and each ends on success alone. The first runs GameThreadQueue::Update until the Lua global opened becomes nonzero. The second runs it until received reaches kMessages. The event function reacts only to the kind "open", but the hub also calls it with "error" and "close". Those two kinds are the news that the waited-for value may never come, and the script discards them.

Take a refused connection. The event function is called with "error", opened stays 0, and the first loop spins without end. Now take a connection that closes after 5000 of the 20000 messages. At that point received stays at 5000, so now equals seen on every pass, and the second loop sleeps 200 microseconds and calls Update forever. With the change, any kind other than "open" sets a global lost to 1, and both loops also stop on that. The first case is then reported as "no connection to the demo server" and the second as "connection to the demo server lost".

I considered a deadline on each wait instead. It would need a limit that suits slow machines as well as fast ones, and it would report a loss only after that limit had passed. The event already carries the exact information and arrives through the same queue that the loops drain, so using it is both quicker and more precise. The cost inside the timed loop is one more read of a Lua global per round of Update, which is small beside the messages that a round delivers.

I do not return early from either failure, because the function still has to shut down the network and the queue while lua exists, and the next Arg starts both again. When SkipWithError is called before the range-for, Google Benchmark does not enter the loop body, so control falls through to the shutdown. Inside the loop SkipWithError does not end the iteration by itself, so a break has to follow it. The check after the inner wait looks at lost rather than at the count. A connection that closes together with the last message therefore also fails the run, and the next iteration does not send on a connection already known to be gone. The order check on lastSeq must be left out after a loss: lastSeq would be 0 or some partial value such as 5000, and "messages out of order" would describe the wrong problem.

With a healthy server lost stays 0, so the waits end on the same conditions as before and the order check still applies. There are two cases worth trying by hand: a port where nothing listens, and a demo server killed during a run. Each should give one failed entry with the matching text, and the benchmarks after it should still be attempted. If the shared server process is dead, the later ones that need it will probably fail as well, but they will say so instead of hanging.

@@ -133,8 +133,11 @@
   engine::Settings::SetValue("packetGeneratedCode", 1);
   lua.DoString(R"(
     NetworkMgr = {}
-    received, opened, lastSeq = 0, 0, 0
-    function NetworkMgr.EID_NETWORK_EVENT(name, kind) if kind == "open" then opened = 1 end end
+    received, opened, lost, lastSeq = 0, 0, 0, 0
+    -- The other kinds are "error" (the connect failed) and "close": no more messages come.
+    function NetworkMgr.EID_NETWORK_EVENT(name, kind)
+      if kind == "open" then opened = 1 else lost = 1 end
+    end
     function NetworkMgr.EID_NETWORK_MESSAGE(bytes)
       local t = LuaPacket.ParsePacket(bytes)
       lastSeq = t.seq
@@ -154,7 +157,12 @@
     lua_pop(lua, 1);
     return v;
   };
-  while (global("opened") == 0) GameHost::GameThreadQueue::Update();
+  // Both waits below end on this too, since what they wait for may never come after a loss.
+  auto lost = [&] { return global("lost") != 0; };
+  while (global("opened") == 0 && !lost()) GameHost::GameThreadQueue::Update();
+  // No return here: the skipped state keeps the loop from running, and the shutdown at the end is
+  // still needed.
+  if (lost()) state.SkipWithError("no connection to the demo server");
 
   for (auto _ : state) {
     // The counter is cleared in the same chunk, ahead of the send, so no reply to this request can
@@ -163,14 +171,20 @@
                  std::to_string(kMessages) + ", size = 100}))");
     // A frame loop in fast motion: run the queue, and rest a moment when it was empty
     // rather than spinning on its lock against the socket threads.
-    for (double seen = 0, now; (now = global("received")) < kMessages; seen = now) {
+    for (double seen = 0, now; (now = global("received")) < kMessages && !lost(); seen = now) {
       if (now == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
       GameHost::GameThreadQueue::Update();
     }
+    // SkipWithError does not leave the loop by itself.
+    if (lost()) {
+      state.SkipWithError("connection to the demo server lost");
+      break;
+    }
   }
   // Checks the last message parsed: its seq must be 20000 however many iterations ran, so the
-  // numbering has to start afresh with each request.
-  if (global("lastSeq") != kMessages) state.SkipWithError("messages out of order");
+  // numbering has to start afresh with each request. After a loss the seq says nothing about the
+  // order.
+  if (!lost() && global("lastSeq") != kMessages) state.SkipWithError("messages out of order");
   state.SetItemsProcessed(state.iterations() * kMessages);
   // Both are shut down while lua still exists, because the lookup given to Init was made from it.
   // The next call of this function starts them again.
